When a row colour check in the EEPROM page tests fails, the output says little more than that a predicate returned false. At best it adds the register row's text. It does not say whether the register row or one of its field rows is wrong, which column it is, or which background the cell shows in place of the expected one.

A failing colour check should name the row, the column, the background found and the background expected, so that a failure can be understood from the test log alone. What passes and what fails today must stay the same.

The colour checks in these tests rest on boolean predicates. `rowHasColour` and `rowHasNoColour` look at the two columns of one row, and `registerRowPending` and `registerRowUncoloured` apply them to a register row and then to each of its field rows. The tests wrap the results in `QVERIFY` or `QVERIFY2`.

The weakness is where the knowledge gets lost. At the moment `rowHasColour` returns false, it holds the column in `c`, the brush it has just read and the colour it wanted. All of that shrinks to one bit, and the register row helpers pass the bit on without adding which field row `k` they had reached. When the macro sees the value, there is nothing left to print.

`QVERIFY2` makes up for part of this in three tests by passing `row->text()` as the message. That identifies the register row in a loop over many, but a wrong colour on its third field row still reads the same as a wrong colour on the register row itself. The checks in the partially checked test and the toggled check box test use plain `QVERIFY`, so they print only the expression.

I want the helpers to return what is wrong instead of whether something is wrong. A helper that returns an empty string for a matching row and a sentence for a mismatch fits `QCOMPARE` against `QString()`. On a failure, that macro prints the actual string, which is the diagnosis.

The alternative closest to hand is to keep the predicates and enrich the `QVERIFY2` messages at each call. That would leave the test to work out the wrong cell a second time, because the predicate has already thrown the answer away. Another way is to put the `QCOMPARE` calls inside void helpers. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would run on unless each call were followed by a check for failure, and the reported line would be the helper's.

I also considered turning the shown and the expected colours into two lists of colour names and comparing those. It reads nicely, but it would decide the result on text. `QColor` equality is stricter than equality of eight-bit names, so the comparison would become weaker. I therefore keep comparing brush styles and `QColor` values, and use names only to describe a mismatch that has already been found.

The two register row helpers have the same shape: check the row, then walk its field rows. They differ only in what they expect. The page's own `t_row_colours` describes exactly that, with one brush for the register row, one for even field rows and one for odd ones, and an empty brush means no colour. One helper, `registerRowColourFault`, can take such a record, and `pendingColours()` and `noColours()` supply the two expectations the tests need. Because the test then uses the type by name, it includes that header directly.

The rule for a match has to stay as it is. Today a coloured cell must have `Qt::SolidPattern` and the same colour, while an uncoloured cell needs only the style `Qt::NoBrush`, whatever colour the brush carries. `sameBackground` keeps both halves: the styles must be equal, and the colours are compared unless the expected style is `Qt::NoBrush`. A `QBrush` made from a `QColor` is solid, so passing `kFailedRow` directly still demands a solid pattern.

Take the toggled check box test, where row 0 is painted Failed and must turn Pending. Suppose the repaint left it alone. The test colours put `kFailedRow` at 243, 145, 0 and `kPendingRow` at 140, 177, 204. Today the log would say that `registerRowPending(group->child(0, 0))` returned false. With the new helper, the actual value is the row's text followed by ", column 0: #fff39100 instead of #ff8cb1cc", which points straight at a missed repaint.

As a second example, suppose clearing the selection left the second column of a field row solid with 200, 216, 230, the even field colour. The present message gives only the register row's text. The new one gives the register row's text, then "field" with the field row's own text, then "column 1: #ffc8d8e6 instead of no colour". For a register row and field rows that are all as expected, the result is empty and the check passes, as it does now.

A few less likely cases deserve care. A brush with some other pattern but the right colour fails today and must go on failing, and its message has to differ from the expected colour, so `backgroundText` adds the number of the brush style. Two colours that differ only below eight bits per channel, or in colour model, would print the same name on both sides. The check still fails there, which matters more than the wording.

The helpers stop at the first mismatch, as the predicates do. Listing every wrong cell is tempting, but a selection that paints nothing would then produce a long message for one cause. The order stays register row first, then field rows from the top, and column 0 before column 1, so the reported cell is the first one in reading order. The row texts go in through the `arg` overload that takes several strings at once, so a percent sign in a field's name cannot disturb the later placeholders.

All the colour checks move to the new form together, so that the boolean helpers can go and no second way of asking the same question remains. The direct checks on one row, such as the partially checked row that must keep `kFailedRow`, use `rowColourFault`, because they say nothing about field rows today. I don't extend them to field rows, since the tests have no expected colours for failed fields to compare with.

These are tests themselves, so what needs pinning down is that their verdicts do not move. Each present check has one successor with the same row and the same expected colours, and the surrounding comparisons of check states and value texts are untouched. It is still worth breaking an expected colour locally for a register row and for a field row, to see that both messages read as intended.

@@ -12,6 +12,7 @@
 #include "eeprom/model_delegate.h"
 #include "eeprom/model_eeprom_root.h"
 #include "eeprom/qteepromwidget.h"
+#include "eeprom/t_row_colours.h"
 #include "eeprom/view_eeprom.h"
 #include "templates/item_roles.h"
 
@@ -47,54 +48,72 @@
     return methods;
 }
 
-bool hasNoBackground(const QStandardItem *item)
-{
-    // An item with no background set returns a default QBrush, whose style is Qt::NoBrush.
-    return item->background().style() == Qt::NoBrush;
-}
-
-// Both columns of a row have this solid colour.
-bool rowHasColour(const QStandardItem *parent, int row, const QColor &colour)
+// What a register row and its field rows show while the row is selected.
+t_row_colours pendingColours()
+{
+    return {kPendingRow, kPendingEvenField, kPendingOddField};
+}
+
+// Empty brushes: neither the register row nor its field rows carry a colour.
+t_row_colours noColours()
+{
+    return {};
+}
+
+// A background as a failure message names it: "no colour", the colour of a solid brush, or the
+// colour and the number of any other brush style.
+QString backgroundText(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return QStringLiteral("no colour");
+    const QString colour = brush.color().name(QColor::HexArgb);
+    if (brush.style() == Qt::SolidPattern)
+        return colour;
+    return QStringLiteral("%1 in brush style %2").arg(colour).arg(int(brush.style()));
+}
+
+bool sameBackground(const QBrush &shown, const QBrush &expected)
+{
+    // Any pattern other than the expected one fails, even when the colour matches.
+    if (shown.style() != expected.style())
+        return false;
+    // An item with no background set returns a default QBrush, whose style is Qt::NoBrush. Such a
+    // brush paints nothing, so its colour does not count.
+    return expected.style() == Qt::NoBrush || shown.color() == expected.color();
+}
+
+// The first of the row's two columns whose background is not the expected one, with both
+// backgrounds; empty when the row is as expected.
+QString rowColourFault(const QStandardItem *parent, int row, const QBrush &expected)
 {
     for (int c = 0; c < 2; ++c) {
-        const QBrush brush = parent->child(row, c)->background();
-        // Any pattern other than a solid one fails, even when the colour matches.
-        if (brush.style() != Qt::SolidPattern || brush.color() != colour)
-            return false;
-    }
-    return true;
-}
-
-bool rowHasNoColour(const QStandardItem *parent, int row)
-{
-    return hasNoBackground(parent->child(row, 0)) && hasNoBackground(parent->child(row, 1));
-}
-
-// The register row and its field rows carry no colour.
-bool registerRowUncoloured(const QStandardItem *row)
+        const QBrush shown = parent->child(row, c)->background();
+        if (!sameBackground(shown, expected)) {
+            return QStringLiteral("%1, column %2: %3 instead of %4")
+                .arg(parent->child(row, 0)->text(), QString::number(c), backgroundText(shown),
+                     backgroundText(expected));
+        }
+    }
+    return QString();
+}
+
+// The same for a register row and then its field rows, from the top.
+QString registerRowColourFault(const QStandardItem *row, const t_row_colours &expected)
 {
     // A register row is a child of a group item, so its parent is the group and its own row number
     // locates it there.
-    if (!rowHasNoColour(row->parent(), row->row()))
-        return false;
-    for (int k = 0; k < row->rowCount(); ++k) {
-        if (!rowHasNoColour(row, k))
-            return false;
-    }
-    return true;
-}
-
-bool registerRowPending(const QStandardItem *row)
-{
-    if (!rowHasColour(row->parent(), row->row(), kPendingRow))
-        return false;
+    const QString ownFault = rowColourFault(row->parent(), row->row(), expected.row_brush);
+    if (!ownFault.isEmpty())
+        return ownFault;
     for (int k = 0; k < row->rowCount(); ++k) {
         // Field rows alternate colours: even positions such as 0 and 2 take the even colour, and
         // odd ones the odd colour.
-        if (!rowHasColour(row, k, k % 2 == 0 ? kPendingEvenField : kPendingOddField))
-            return false;
-    }
-    return true;
+        const QString fieldFault =
+            rowColourFault(row, k, k % 2 == 0 ? expected.even_child_brush : expected.odd_child_brush);
+        if (!fieldFault.isEmpty())
+            return QStringLiteral("%1, field %2").arg(row->text(), fieldFault);
+    }
+    return QString();
 }
 
 QDomElement parsed(const QString &xml, QDomDocument &document)
@@ -286,7 +305,7 @@
     QVERIFY(!rows.isEmpty());
     for (QStandardItem *row : rows) {
         QCOMPARE(row->checkState(), Qt::Checked);
-        QVERIFY2(registerRowPending(row), qPrintable(row->text()));
+        QCOMPARE(registerRowColourFault(row, pendingColours()), QString());
     }
     for (const t_checkbox_entry &entry : model->get_checkbox_maps())
         QCOMPARE(entry.checked, 1);
@@ -299,7 +318,7 @@
     button("pushButton_SelectNone")->click();
     for (QStandardItem *row : EepromItems::registerRows(*model)) {
         QCOMPARE(row->checkState(), Qt::Unchecked);
-        QVERIFY2(registerRowUncoloured(row), qPrintable(row->text()));
+        QCOMPARE(registerRowColourFault(row, noColours()), QString());
     }
 }
 
@@ -318,7 +337,7 @@
     for (QStandardItem *row : EepromItems::registerRows(*model)) {
         QCOMPARE(row->checkState(), Qt::Unchecked);
         QCOMPARE(row->parent()->child(row->row(), 1)->text(), QStringLiteral("0x00"));
-        QVERIFY2(registerRowUncoloured(row), qPrintable(row->text()));
+        QCOMPARE(registerRowColourFault(row, noColours()), QString());
     }
     // Every byte the model holds must be zero, not only the bytes the rows display.
     QCOMPARE(EepromItems::bytes(*model), QVector<uchar>(model->get_byte_count(), 0));
@@ -336,13 +355,13 @@
 
     // Row 1 is still checked from SelectAll, so the repaint turns it Pending.
     page->onViewCheckboxToggled(RegisterItem);
-    QVERIFY(rowHasColour(model->item(0), 0, kFailedRow));
-    QVERIFY(registerRowPending(model->item(0)->child(1, 0)));
+    QCOMPARE(rowColourFault(model->item(0), 0, kFailedRow), QString());
+    QCOMPARE(registerRowColourFault(model->item(0)->child(1, 0), pendingColours()), QString());
 
     // Painting the Cleared state over the partially checked row is expected to leave its Failed
     // colour in place.
     page->paint_row_state(QtEEPROMWidget::Cleared, 0, 0);
-    QVERIFY(rowHasColour(model->item(0), 0, kFailedRow));
+    QCOMPARE(rowColourFault(model->item(0), 0, kFailedRow), QString());
 }
 
 // Space toggles the current row's check box; every checked row turns Pending
@@ -362,10 +381,10 @@
     view->setCurrentIndex(group->child(1, 0)->index());
     QTest::keyClick(view, Qt::Key_Space);
     QCOMPARE(group->child(1, 0)->checkState(), Qt::Unchecked);
-    QVERIFY(registerRowPending(group->child(0, 0)));
-    QVERIFY(registerRowUncoloured(group->child(1, 0)));
+    QCOMPARE(registerRowColourFault(group->child(0, 0), pendingColours()), QString());
+    QCOMPARE(registerRowColourFault(group->child(1, 0), noColours()), QString());
     // Row 2 was never checked and stays uncoloured.
-    QVERIFY(registerRowUncoloured(group->child(2, 0)));
+    QCOMPARE(registerRowColourFault(group->child(2, 0), noColours()), QString());
 }
 
 void TestEepromPage::viewReportsRegisterRows()
